The start-up warning about a small DMA buffer gives the buffer size in bytes and kilobytes, but leaves the user to work out which diskette sector sizes are safe with it. Sector sizes come only in fixed steps, so a figure such as 12288 bytes does not answer the practical question.

The warning should also state, in Spanish and in English, the largest standard sector size, from 128 to 16384 bytes, that the reported buffer can hold. If the buffer is smaller than the smallest sector, it should say that no sector size is safe. When the warning appears must not change.

The DMA warning builds its size row from `SIZE_ONLY`, the byte count, `SIZE_BYTES`, the kilobyte count and `SIZE_KB`. That is an accurate description of the buffer, but the user picks a sector size, not a buffer size. Nothing in the size row connects the two, so the user has to know the list of possible sizes and compare them by hand.

Diskette sector sizes are powers of two: 128 bytes shifted left by a size code, which gives 128 up to 16384 for codes 0 to 7. A memory manager's buffer need not be one of those values. The useful answer is therefore the largest size in that series that does not exceed the buffer, and the program can work it out from the number it already prints.

Take a reported size of 12288 bytes. Today the English row reads "only 12288 bytes (12 Kb)." and stops there. With the extra row, the search starts at 16384, finds it bigger than 12288, halves it to 8192 and stops, so the next row reads "Largest safe sector: 8192 bytes." A buffer of exactly 8192 gives the same answer, because the loop continues only while the sector is strictly bigger than the buffer.

The two ends of the series need care. A buffer of 20000 bytes yields 16384, since the search begins at the largest standard size and never goes above it. At the other end, a buffer of 100 bytes is smaller than even a 128-byte sector. The size row then says "only 100 bytes (0 Kb).", and printing a largest sector of 0 bytes under it would be nonsense. `largest_sector_within` returns 0 for that case, and `put_largest_sector` turns it into a separate sentence, "No sector size is safe.", with its Spanish counterpart.

I considered rounding the buffer size down to a power of two and printing it in place of the real figure. That would hide the value the memory manager reports, which the user needs when adjusting its configuration. I also considered listing every safe size, but the pop-up is narrow, and one upper limit says the same thing because every smaller size fits too. Keeping the calculation apart from the output leaves the size rule in one short function that does not touch the console.

The new row goes directly under the size row, at column 2 of row 6, because it interprets the number just above it. That row has to be free in the fixed texts of the pop-up, which I check against `DMA_LINES`. With a five-digit size, the longest new line is the Spanish one at 34 characters, and that should probably fit the width the other lines already use. The call comes before the `product` test, so the new row appears whichever memory manager answers. The console calls and the trimmed decimal text are the same ones the size row uses, and `dec5_trim` has room for 16384.

Nothing changes for the caller. The main program calls `dma_buffer_warning` with the `dma_warning_kb` setting when warnings are enabled, and that signature stays as it is. The new row only adds output once the pop-up is being drawn, so it has no part in deciding whether the warning appears. It speaks about the buffer alone: a given drive or diskette may still be unable to use the size it names. The comment at the top of the source describes what the warnings do, so it should mention the sector size as well.

A test should drive the warning with a virtual DMA service that reports chosen sizes and then read the row below the size. I would pin 8191, 8192 and 12288, which must give 4096, 8192 and 8192, to fix the comparison at a boundary. Sizes of 127 and 128 separate the "no sector" sentence from the smallest sector, and 20000 confirms the upper limit of 16384, provided the threshold in use lets the warning appear at that size. One case in each language is enough for the wording.

@@ -1,7 +1,8 @@
 // The two start-up warnings: a DOS session of OS/2, whose port control conflicts with the
 // program's direct access to the diskette hardware, and a memory manager whose DMA buffer is
-// smaller than the sectors the fitted drives can move. Also the processor-class test and the
-// Virtual DMA Services query they rest on.
+// smaller than the sectors the fitted drives can move; the second one also names the largest
+// sector size that buffer can hold. Also the processor-class test and the Virtual DMA
+// Services query they rest on.
 #include "shell/warnings.h"
 
 #include "fdc/pc_services.h"
@@ -15,6 +16,9 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr std::uint32_t NO_LIMIT = 65536;
+// Diskette sector sizes are 128 bytes shifted left by the size code, 0-7.
+constexpr unsigned SMALLEST_SECTOR = 128;
+constexpr unsigned LARGEST_SECTOR = SMALLEST_SECTOR << 7;
 constexpr std::uint16_t PRODUCT_QEMM = 0x5145;
 
 struct PlacedText {
@@ -51,6 +55,11 @@
 constexpr Text SIZE_BYTES = {" bytes (", " bytes ("};
 constexpr Text SIZE_KB = {" Kb).", " Kb)."};
 
+// Row 6 of the DMA warning: the largest sector size the buffer can hold, if there is one.
+constexpr Text SECTOR_LARGEST = {"Sector máximo seguro: ", "Largest safe sector: "};
+constexpr Text SECTOR_BYTES = {" bytes.", " bytes."};
+constexpr Text SECTOR_NONE = {"Ningún tamaño de sector es seguro.", "No sector size is safe."};
+
 void put_line(const PlacedText& line) {
     con_gotoxy(spanish ? line.es_column : line.en_column, line.row);
     con_puts(tr(line.text));
@@ -66,6 +75,28 @@
         r.ax = 0x0700;
         call_interrupt(0x21, r);
     }
+}
+
+// The largest sector size of at most `buffer_bytes`, or 0 when even the smallest is bigger.
+unsigned largest_sector_within(unsigned buffer_bytes) {
+    unsigned sector = LARGEST_SECTOR;
+    while (sector > buffer_bytes) {
+        if (sector == SMALLEST_SECTOR) return 0;
+        sector /= 2;
+    }
+    return sector;
+}
+
+void put_largest_sector(unsigned buffer_bytes) {
+    const unsigned sector = largest_sector_within(buffer_bytes);
+    con_gotoxy(2, 6);
+    if (sector == 0) {
+        con_puts(tr(SECTOR_NONE));
+        return;
+    }
+    con_puts(tr(SECTOR_LARGEST));
+    con_puts(dec5_trim(sector));
+    con_puts(tr(SECTOR_BYTES));
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
     con_puts(tr(SIZE_BYTES));
     con_puts(dec2_trim(shown / 1024));
     con_puts(tr(SIZE_KB));
+    put_largest_sector(shown);
     if (product == PRODUCT_QEMM) {
         for (const PlacedText& line : QEMM_LINES) put_line(line);
     }
